The concurrent-save test covers just one way a receipt gets its serial: the program allocates it, and the save moves on when another workstation was faster. A cashier can also type the serial by hand. Such a serial must never be changed, so a collision has to end in a refusal, and nothing exercises that between concurrent sessions.

Extend the test to cashiers who all type the same serial, and to typed and allocated serials competing for one number. A refused cashier should be able to type another serial and save the same receipt, with no receipt or item line lost or doubled.

The present test takes each serial from `uf_getxlh` and passes a literal `true` for `serialAllocated` to `writeReceipt`. That flag selects between two different answers to a duplicate key. With `true`, the save takes the next free serial and writes again. With `false`, it must stop, report `SerialTaken` and store nothing. Only the first answer ever runs here with several sessions at once.

The second answer deserves the same treatment, because a typed serial collides in just the same way. Two cashiers can both type a number that is free when they start, and the database decides between them only when the rows arrive. The header of the save promises that a typed serial is never changed and that the rows still count as unsaved after a rollback. Real sessions competing for one key are a good way to check both promises.

Two situations are worth having. In the first, every cashier types the same number, so each round has one winner and the rest are refused. In the second, half the cashiers type the very number that the program allocates to the others. There the two answers to a duplicate meet on one key: an allocated save has to step past a typed receipt, and a typed save has to be refused because of an allocated one.

The cheapest structure would be a second test with its own copy of the thread loop, the form filling and the table checks. I don't want that, since the filling and the queries are the bulk of the code and the copies would drift apart. What differs is small: the source of the serial, the flag passed to the save, and what happens after a refusal. So the existing body becomes a fixture function, `saveAtOnce`, which takes a `SerialSource`, and each test calls it and then checks the sums that are particular to its case.

Keeping the body where it stands has a further advantage: the table checks apply unchanged to all three runs. For that to work, every run must end with the same number of receipts, `kWorkstations * kRounds`, which is 6 times 4, or 24. A refused cashier therefore cannot simply give up. They type another serial and save again, which is also what would happen at a real counter.

For the retry I use `applySerial`, which puts a new serial in the form and in every grid row, and carries the inpatient number along while it still equals the old serial. The new serial is the receipt's own name, such as W2R3, which is unique to the workstation and the round and fits easily within the 15-byte key. The rows are not filled in again. The second save sends the same form row, so it succeeds only if the refusal really left that row unsaved.

Before the retry, the form must still show the serial the cashier typed. If a refused save had put another number there, the retry would hide it by overwriting it. So I compare the form's `xlh` with `serial.xlh` first and record a failure if they differ. That failure goes into the same per-station list as the others, because the worker threads already report that way and the main thread checks the list after the join.

Take round 0 with all six workstations. Under the present lines each one asks `uf_getxlh` for the fixed day 2026-03-05 and, with no receipt stored yet, probably gets 26030500001. One stores it and the other five are renumbered, so no save is ever refused. In the typed run each of the six enters HAND0 instead. One receipt is stored under HAND0, five saves return `SerialTaken`, and those five are then stored under names such as W3R0.

Over four rounds the typed run therefore gives exactly 20 refusals, `kRounds * (kWorkstations - 1)`, and four receipts whose serial begins with HAND. Both numbers are fixed whichever thread is quickest, so I can check them with equality. `renumbered` must be 0 there, since a typed serial is tried once per save. A count of 20 also rules out a round with no winner, which would give 21 or more.

The mixed run cannot be that exact. After the first round, a fast workstation may allocate its next number while a slower one is still saving, so later rounds need not meet on one serial. Round 0 is certain, however: the barrier holds all saves back until everybody has a number, and the table starts empty. Three of the six type and three allocate, and only one save can win, so at least two allocated saves are renumbered and at least two typed ones are refused. The lower bound `kWorkstations / 2 - 1` states exactly that for both sums.

The barrier must still be reached by every thread in every round, or the remaining threads would wait forever. Choosing the serial stays in front of `arrive_and_wait`, and the retry happens well after it, so each workstation arrives exactly once per round. The retry needs no barrier of its own, because the names it uses as serials are all different.

`SerialTaken` must count as a refusal only for a save that was declared typed. If an allocated save came back with it, that would be a fault, so the branch tests `typed` as well and such a result falls through to the existing failure report. If the second save of a refused cashier fails, it reaches the same report, because `w` is overwritten with the new result before the outcome is checked. The comment on `failures` has to be adjusted, since an expected refusal no longer belongs in that list.

Some supporting pieces have to move. The workstation and round counts are needed by the tests as well as by the shared function, so they go to namespace scope. The sum of renumbered saves becomes a fixture member next to the sum of refusals, and the local variable of the same name has to go, or it would shadow the member and leave it at 0. Reading the receipt and writing it happens twice now, so `Workstation` gets a small `save` function for it. The check that the allocated run meets on a serial at least once moves into that run's own test, because it would be wrong for a purely typed run.

The skip for SQLite stays in each test rather than in the shared function. `GTEST_SKIP` returns only from the function it stands in, so from inside `saveAtOnce` it would let the test go on to its own checks with both sums at 0. The new tests need nothing from the save beyond what its header already promises, so they should hold with the program as it is. On the server engine they pin down that a typed serial is stored once, that its losers keep their rows, and that no item line stays behind from a refused write.

@@ -1,4 +1,5 @@
-// Several workstations saving receipts at once on one server, through the save's own write path.
+// Several workstations saving receipts at once on one server, through the save's own write path,
+// under serials the program allocates and under serials the cashiers type by hand.
 #include "platform/dataview/store.h"
 #include "receipts/receipt_save.h"
 #include "receipts/serial.h"
@@ -16,6 +17,14 @@
 using platform::dataview::DataStore;
 
 namespace {
+
+// 6 workstations times 4 rounds give 24 receipts, the count every run ends with.
+constexpr int kWorkstations = 6;
+constexpr int kRounds = 4;
+
+// Where the serials of a run come from: the program allocates them all, every cashier types the
+// same number, or every second cashier types the number the program allocates to the others.
+enum class SerialSource { Allocated, Typed, Mixed };
 
 // Each instance runs against the engine named by the parameter. SetUp builds a fresh TestDatabase
 // for it and stops the test at once if the connection or the schema could not be made.
@@ -37,6 +46,11 @@
         db->tr().rollback();
         return rc == 0 && !row.isEmpty() ? row[0].toLongLong() : -1;
     }
+    // Has all workstations save their receipts at once and checks what the tables hold afterwards.
+    // It leaves the two sums below to the test, which knows what its source must give.
+    void saveAtOnce(SerialSource source);
+    int renumbered = 0;     // saves stored under another serial than the one allocated first
+    int refused = 0;        // saves refused because their typed serial was stored already
     std::unique_ptr<testing_support::TestDatabase> db;
 };
 
@@ -51,17 +65,55 @@
     QStringList stored;      // "name=serial" of every receipt it stored
     // Saves whose result reported renumbered(). The test sums these over all workstations.
     int renumbered = 0;
-    // One text for each allocation or save that did not end Stored. The list must stay empty.
+    // Saves refused because another workstation had stored the typed serial first.
+    int refused = 0;
+    // One text for each allocation or save that did not end Stored, except the refusals counted
+    // above. The list must stay empty.
     QStringList failures;
+
+    // Reads the receipt from the form and the grid and writes it on this workstation's connection.
+    receipts::WriteResult save(bool serialAllocated)
+    {
+        receipts::Receipt receipt = receipts::readReceipt(form, &grid);
+        return receipts::writeReceipt(*tr, receipt, form, items, QString(), serialAllocated, &grid);
+    }
 };
 
 TEST_P(ConcurrentSaveTest, WorkstationsSavingAtOnceGetDistinctSerialsAndLoseNothing)
 {
     if (GetParam() == QLatin1String("sqlite"))
         GTEST_SKIP() << "workstations share a database on the server engine only";
-    // 6 workstations times 4 rounds give 24 receipts, the count every table check below expects.
-    constexpr int kWorkstations = 6;
-    constexpr int kRounds = 4;
+    saveAtOnce(SerialSource::Allocated);
+    EXPECT_GT(renumbered, 0) << "the workstations never met on a serial";
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_P(ConcurrentSaveTest, WorkstationsTypingOneSerialStoreItOnceAndLoseNothing)
+{
+    if (GetParam() == QLatin1String("sqlite"))
+        GTEST_SKIP() << "workstations share a database on the server engine only";
+    saveAtOnce(SerialSource::Typed);
+    // One save wins the typed serial in each round, and all the others are refused.
+    EXPECT_EQ(refused, kRounds * (kWorkstations - 1));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from sfsj where xlh like 'HAND%'")), kRounds);
+    EXPECT_EQ(renumbered, 0) << "a typed serial was changed by the save";
+}
+
+TEST_P(ConcurrentSaveTest, TypedAndAllocatedSerialsCompeteForOneNumberAndLoseNothing)
+{
+    if (GetParam() == QLatin1String("sqlite"))
+        GTEST_SKIP() << "workstations share a database on the server engine only";
+    saveAtOnce(SerialSource::Mixed);
+    // In the first round the table is empty, so all workstations hold the same number and one save
+    // wins it. Of each half, at least all but one therefore lose. Later rounds may meet less often.
+    EXPECT_GE(renumbered, kWorkstations / 2 - 1);
+    EXPECT_GE(refused, kWorkstations / 2 - 1);
+}
+
+// Every workstation saves one receipt per round. A cashier whose typed serial is refused types
+// another one and saves again, so each run ends with the same number of receipts.
+void ConcurrentSaveTest::saveAtOnce(SerialSource source)
+{
     // One fixed day for every allocation, so all workstations draw from the same day's sequence.
     const QDate day(2026, 3, 5);
     std::vector<std::unique_ptr<Workstation>> stations;
@@ -84,8 +136,14 @@
         // copy.
         threads.emplace_back([&, i] {
             Workstation &s = *stations[std::size_t(i)];
+            const bool typed = source == SerialSource::Typed || (source == SerialSource::Mixed && i % 2 == 1);
             for (int round = 0; round < kRounds; ++round) {
-                const receipts::SerialResult serial = receipts::uf_getxlh(*s.tr, QString(), day);
+                // HAND0, HAND1 ... are numbers no allocation gives. In a mixed run the cashiers who
+                // type enter the number the program would have allocated to them.
+                const receipts::SerialResult serial =
+                    source == SerialSource::Typed
+                        ? receipts::SerialResult{QStringLiteral("HAND%1").arg(round), QString()}
+                        : receipts::uf_getxlh(*s.tr, QString(), day);
                 // The barrier is reached before the serial is checked, so a workstation whose
                 // allocation failed still arrives. If it skipped the barrier, the others would
                 // wait for good.
@@ -104,7 +162,7 @@
                 s.form.setItem(1, QStringLiteral("rq"), QDateTime(day, QTime(0, 0)));
                 s.form.setItem(1, QStringLiteral("xm"), name);
                 // zyh starts equal to xlh so the query below can check that it followed the serial
-                // through a renumbering.
+                // through a renumbering or a retyping.
                 s.form.setItem(1, QStringLiteral("zyh"), serial.xlh);
                 s.form.setItem(1, QStringLiteral("grje"), 15.0);
                 s.grid.reset();
@@ -117,17 +175,25 @@
                 s.grid.setItem(1, 3, 10.0);
                 s.grid.setItem(2, 2, QStringLiteral("诊查费"));
                 s.grid.setItem(2, 3, 5.0);
-                receipts::Receipt receipt = receipts::readReceipt(s.form, &s.grid);
-                const receipts::WriteResult w =
-                    receipts::writeReceipt(*s.tr, receipt, s.form, s.items, QString(), true, &s.grid);
+                receipts::WriteResult w = s.save(!typed);
+                if (typed && w.outcome == receipts::WriteOutcome::SerialTaken) {
+                    ++s.refused;
+                    // Only the cashier changes a typed serial, so the form must still show it.
+                    if (s.form.getItemString(1, QStringLiteral("xlh")) != serial.xlh)
+                        s.failures << name + QStringLiteral(": the refused save changed the typed serial");
+                    // The cashier types another serial and saves the same rows again. The name is
+                    // unique to the receipt, so no other workstation uses it as a serial.
+                    receipts::applySerial(s.form, &s.grid, serial.xlh, name);
+                    w = s.save(false);
+                }
                 if (w.outcome != receipts::WriteOutcome::Stored) {
                     s.failures << name + QStringLiteral(": ") + w.error;
                     continue;
                 }
                 if (w.renumbered())
                     ++s.renumbered;
-                // w.serial is the serial actually stored. After a renumbering it differs from the
-                // one allocated above.
+                // w.serial is the serial actually stored. After a renumbering or a retyping it
+                // differs from the one the round began with.
                 s.stored << name + QLatin1Char('=') + w.serial;
             }
         });
@@ -135,16 +201,15 @@
     for (std::thread &t : threads)
         t.join();
 
-    int renumbered = 0;
     QStringList expected;
     for (const auto &s : stations) {
         EXPECT_TRUE(s->failures.isEmpty()) << s->failures.join(QLatin1Char('\n')).toStdString();
         renumbered += s->renumbered;
+        refused += s->refused;
         expected << s->stored;
     }
     const long receipts = kWorkstations * kRounds;
     EXPECT_EQ(expected.size(), receipts);
-    EXPECT_GT(renumbered, 0) << "the workstations never met on a serial";
     // The total and the distinct count of xlh both equal 24, so no receipt was lost and no two
     // receipts share a serial.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sfsj")), receipts);
